The newcomer end-to-end test signs in again with the "stay signed in" choice turned off, and checks that the next start has forgotten the session. The opposite choice is not followed across a restart, so a program that forgot a session it was told to keep would still pass. Extend the road: sign in keeping the session, restart, and expect the shell with the same shop.

Step 5 unticks `rememberBox()`, signs in and checks that the value stored under `kv::rememberSession` is "0". The road then ends with a client named `again` that restores from `net.store` and finds no session. Those checks pin down only one side of the choice. If the start-up code dropped the session whatever the stored value was, every one of them would still hold, because an empty store is exactly what they expect.

The end of the road is a good place to continue. `again` has no session there, so `start(&again)` should lead to the sign-in screen. I type `kEmail` explicitly, because I do not want this step to depend on whether the address is still remembered after a session has been forgotten. Then I sign in with the box ticked, stop, restore a new client named `kept` from the same store and start on it. I considered a separate `TEST_F`, but it would have to repeat the sign-up and the shop creation just to reach this state, while here the account and the shop already exist.

The second sign-in needs the same actions as step 5: set the box, type the password, clear `seen`, click "Entrar" and wait for "/inicio". I move them into a fixture method, `signIn`, with the choice as a parameter. An `ASSERT_TRUE` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Step 5 therefore still ends the test when the shell is not reached.

For the choice `false`, the stored value is "0" and step 5 keeps its exact comparison. For the choice `true`, I expect only that the value is not "0". `SignInFlow` documents the remembered choice as on unless "0", so requiring one particular positive text would demand more than that rule states. With the present lines, a start that always forgets passes the test. With the new ones, the same fault leaves `kept` without a session, so the wait for "/inicio" with the shop fails, or else the session check after it does.

The last wait looks at more than the location. A route could probably be current for a moment before the session has been judged, so I also require `membershipProvider` to hold a shop named `kShopName`, and afterwards I check that `kept` still has its session. I do not assert that "/login" was never passed through, since the router's first location is an internal detail that I would have to check first. The final checks use `EXPECT_TRUE`, because nothing after them needs their result and `stop()` should run while `kept` is still alive: the container holds a plain pointer to that client.

@@ -26,6 +26,17 @@
     NewcomerRoad() {
         installAccountProcedures(net.backend);
         installOnboardingProcedures(net.backend);
+    }
+
+    // "Entrar" with the password, the e-mail being in its field already, until the shell shows; `keep` is
+    // the choice to stay signed in.
+    void signIn(LoginScreen* login, bool keep) {
+        tick(login->rememberBox(), keep);
+        type(login->passwordField(), kPassword);
+        seen.clear();
+        click(button(login, QStringLiteral("Entrar")));
+        ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/inicio"); }))
+            << location().toStdString();
     }
 };
 
@@ -81,11 +92,7 @@
     EXPECT_EQ(login->emailField()->text(), kEmail);
 
     // 5. Signing in again without keeping the session.
-    tick(login->rememberBox(), false);
-    type(login->passwordField(), kPassword);
-    seen.clear();
-    click(button(login, QStringLiteral("Entrar")));
-    ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/inicio"); })) << location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn(login, false));
     EXPECT_EQ(stored(kv::rememberSession.name()), QStringLiteral("0"));
 
     // 6. The next start forgets the session before any of its screens shows.
@@ -106,6 +113,28 @@
     BackendClient again(net.backend.url(), net.store);
     await(again.auth().restore());
     EXPECT_FALSE(again.auth().currentSession().has_value());
+
+    // 7. Signing in once more, the session kept this time.
+    start(&again);
+    login = openedLogin();
+    ASSERT_NE(login, nullptr);
+    type(login->emailField(), kEmail);
+    ASSERT_NO_FATAL_FAILURE(signIn(login, true));
+    EXPECT_NE(stored(kv::rememberSession.name()), QStringLiteral("0"));
+    stop();
+
+    // 8. The next start opens the shell of the same shop, without another sign-in.
+    BackendClient kept(net.backend.url(), net.store);
+    await(kept.auth().restore());
+    start(&kept);
+    EXPECT_TRUE(waitFor([&] {
+        if (location() != QStringLiteral("/inicio"))
+            return false;
+        const auto shop = container->read(membershipProvider).valueOrNull();
+        return shop && *shop && (*shop)->name() == kShopName;
+    })) << location().toStdString();
+    EXPECT_TRUE(kept.auth().currentSession().has_value());
+    stop();
 }
 
 } // namespace
